The SMART reader tests prove much of their behaviour on one disk only. The retry after a failed values read and the refusal of a bad thresholds block are checked on sda alone. sdc does not appear in the SMART data tests or the injected-fault tables, and sdb meets only EIO there. A regression on another transport could therefore pass unnoticed. Please cover the retry, the thresholds and the request errors on sda, sdb, sdc and sdq, and confirm that requests arrive at the right device through the expected ioctl. Existing checks must stay as strict as they are.

The tests already have four fake ATA disks, but they use them unevenly. The firmware and serial test loops over sda, sdb, sdc and sdq, while the values and thresholds test loops over sda, sdb and sdq only. The retry test and the thresholds test name /dev/sda directly in the call, in the log text and in the fault rules. The reader is supposed to behave alike on every transport, and these tests only partly say so.

The retry is the clearest case. ReadTwiceBeforeFailing sets the rule "drivecmd /dev/sda 1 EIO", expects 0, and then counts two drivecmd requests. If someone moved the second attempt into the HDIO_DRIVE_CMD path, each of those checks would still pass, while sdb and sdq would lose their retry. The declaration of SmartDataRead promises that the data is read twice before failing, with no exception for a transport, so the test should hold it to that.

With the present table, the input "sgio /dev/sdq 1 EIO" is never tried. With the new table, the first SG_IO request on sdq fails, the second is answered, the result must be 0 and the journal must hold two sgio records for /dev/sdq. Without a retry the same input would give -1 and a single record, and both checks would fail. The row that adds "sgio /dev/sdq 2 EIO" expects -1 and the "read value /dev/sdq fail" message.

I also want the successful retry to prove that the data arrives. Today the case compares the return code, the requests and the log line but not the data, so a reader that returned 0 without copying the second answer would pass. I preset the SmartValues buffer to 0x55 and compare its 512 bytes with d.smart when the result is 0. This is the same technique that the values and thresholds test already uses.

The current test compares each drivecmd header with the four bytes B0 00 D0 01. That literal belongs to HDIO_DRIVE_CMD, so it cannot apply to the other ioctls. I keep it for sda, and for every disk I require the two requests to match in both header and cdb. On sda, the first header equals the literal and the second equals the first, so the check is as strict as before. On the others it says what the comment already claims, namely that the two requests are identical. I prefer this to writing out the vendor block or the SG_IO command bytes, which are details of the command interfaces and not of this reader.

The thresholds test needs the same widening. A good block, a bad checksum and a failed second request are meaningful on every transport, so each disk gets those three rows. The second request is the right one to fail, because the present sda row with "drivecmd /dev/sda 2 EIO" already expects the thresholds message and not the values message. The test also compares the returned block with the fixture when the read succeeds, which today it leaves unchecked.

The "missing" row stays on sda. The stand-in documents that a missing block gives EIO on HDIO_DRIVE_CMD but CHECK CONDITION with sense on SG_IO, and a rejected vendor command gives a result of 2. Those are different situations, and I have no firm ground for one shared expectation, so I do not spread that row over the other disks.

SG_IO adds two cases of its own for thresholds. With "sgio /dev/sdq 2 sense=7000040000000000" the ioctl itself succeeds, and the existing values reads are documented in the test as ignoring sense data, so the block should be accepted with result 0. With "sgio /dev/sdq 2 short=100" only the first 100 bytes arrive, so the checksum at byte 511 is lost. The values block has no such check and tolerates a short transfer, whereas the thresholds must be refused.

The short case deserves a closer look, since a cut block could sum to 0 by accident. The fixture block starts with the revision 0x0010, and its few entries probably add only the ids 194 and 9, which makes 219 for the first 100 bytes. If the remaining 412 bytes are zero, the sum stays 219. If they kept my 0x55 preset, they would add 204 modulo 256 and the sum would be 167. Neither is 0, so the expected -1 does not depend on who clears the buffer.

sdc needs attention as well. The comment after the firmware loop says "SG_IO twice", so sdc and sdq share that route when they are identified. SMART data reads on sdc probably use the same interface, and the values and thresholds test is the natural place to establish it. In both injected-fault tables I give sdc the three errno cases plus sense, short and timeout, with the outcomes that sdq has.

For sdb both tables hold only the EIO row, while sda and sdq also have ENOTTY and EINVAL. I add those two errors for scsicmd. An ioctl that fails should fail the read whichever errno it sets, and a driver without the vendor request would plausibly answer with one of these two.

Counting requests is not quite enough to prove routing. In the firmware test, totals per ioctl could come out right even if two disks swapped routes. Inside the loop I therefore take the last record for the op that the disk should use and compare its device with the path. I do not clear the journal there, because the totals after the loop still need every record. In the values test I do clear it for each disk, since sdc and sdq both record under sgio, and then expect two requests, one for the values and one for the thresholds.

Those two loops need the same pairing of disk and op, so I put it in one small constant table, kAtaTransports. I considered generating the fault rules from that table too, but the retry and thresholds cases are easier to read with the rules written out, as the existing rows do. Literal rules also show at a glance which request fails on which device, and a failing case prints its rule through SCOPED_TRACE or names its disk.

Nothing in the reader itself has to change, because the tests only ask for behaviour that the declarations and the existing sda and sdq cases describe. The point that still has to be confirmed by running them is that sdc stays silent in the log during a successful data read, since the values test requires an empty log at the end. I expect that to hold, because the same requirement already covers sdq on the same ioctl.

@@ -55,6 +55,17 @@
 	}
 }
 
+// The disks that Disks describes and the journal op under which each one's ATA requests appear.
+constexpr struct {
+	const char *disk;
+	const char *op;
+} kAtaTransports[] = {
+	{"sda", "drivecmd"},
+	{"sdb", "scsicmd"},
+	{"sdc", "sgio"},
+	{"sdq", "sgio"},
+};
+
 fakedisk::Disk AtaDisk(const std::string &serial = kSerial, const std::string &firm = kFirm)
 {
 	fakedisk::Disk d;
@@ -110,18 +121,21 @@
 
 TEST_F(FirmSerialRead, EachAtaTransport)
 {
-	for (const char *name : {"sda", "sdb", "sdc", "sdq"}) {
-		SCOPED_TRACE(name);
-		fakedisk::SetDisk(name, AtaDisk());
+	for (const auto &t : kAtaTransports) {
+		SCOPED_TRACE(t.disk);
+		const std::string path = std::string("/dev/") + t.disk;
+		fakedisk::SetDisk(t.disk, AtaDisk());
 		// Filling with 'x' makes a missing NUL terminator or an unwritten buffer fail
 		// EXPECT_STREQ.
 		memset(firm, 'x', sizeof(firm));
 		memset(serial, 'x', sizeof(serial));
-		ASSERT_EQ(SmartFirmAndSerialRead((std::string("/dev/") + name).c_str(), firm, sizeof(firm), serial,
-						 sizeof(serial)),
-			  0);
+		ASSERT_EQ(SmartFirmAndSerialRead(path.c_str(), firm, sizeof(firm), serial, sizeof(serial)), 0);
 		EXPECT_STREQ(serial, "AB_CD");
 		EXPECT_STREQ(firm, kFirm);
+		// The journal is kept for the totals below, so this disk's request is the last one.
+		const auto calls = fakedisk::Calls(t.op);
+		ASSERT_FALSE(calls.empty());
+		EXPECT_EQ(calls.back().device, path);
 	}
 	// Each went its own way: HDIO_DRIVE_CMD, Marvell block, SG_IO twice.
 	EXPECT_EQ(fakedisk::Calls("drivecmd").size(), 1u);
@@ -278,6 +292,15 @@
 		{"sda", "drivecmd * * EINVAL", -1, nullptr, nullptr},
 		{"sda", "drivecmd /dev/sda 1 EIO", 0, "AB_CD", kFirm}, // IDENTIFY PACKET DEVICE answers
 		{"sdb", "scsicmd * * EIO", -1, nullptr, nullptr},
+		{"sdb", "scsicmd * * ENOTTY", -1, nullptr, nullptr},
+		{"sdb", "scsicmd * * EINVAL", -1, nullptr, nullptr},
+		// sdc is reached through SG_IO as sdq is, with the same outcomes.
+		{"sdc", "sgio * * EIO", -1, nullptr, nullptr},
+		{"sdc", "sgio * * ENOTTY", -1, nullptr, nullptr},
+		{"sdc", "sgio * * EINVAL", -1, nullptr, nullptr},
+		{"sdc", "sgio * * sense=7000040000000000", 0, "AB_CD", kFirm},
+		{"sdc", "sgio * * short=100", 0, "AB_CD", kFirm},
+		{"sdc", "sgio * * timeout", 0, "", ""},
 		{"sdq", "sgio * * EIO", -1, nullptr, nullptr},
 		{"sdq", "sgio * * ENOTTY", -1, nullptr, nullptr},
 		{"sdq", "sgio * * EINVAL", -1, nullptr, nullptr},
@@ -382,46 +405,73 @@
 TEST_F(SmartDataReadTest, ValuesAndThresholdsOnEachTransport)
 {
 	const fakedisk::Disk d = AtaDisk();
-	for (const char *name : {"sda", "sdb", "sdq"}) {
-		SCOPED_TRACE(name);
-		fakedisk::SetDisk(name, d);
+	for (const auto &t : kAtaTransports) {
+		SCOPED_TRACE(t.disk);
+		const std::string path = std::string("/dev/") + t.disk;
+		fakedisk::SetDisk(t.disk, d);
+		// sdc and sdq share an op, so each disk starts with an empty journal.
+		fakedisk::ClearJournal();
 		SmartValues values;
 		SmartThresholds thres;
 		// Presetting 0x55 makes any byte the reader did not write show in the comparison.
 		memset(&values, 0x55, sizeof(values));
 		memset(&thres, 0x55, sizeof(thres));
-		ASSERT_EQ(SmartDataRead((std::string("/dev/") + name).c_str(), &values, &thres), 0);
+		ASSERT_EQ(SmartDataRead(path.c_str(), &values, &thres), 0);
 		EXPECT_EQ(std::string(reinterpret_cast<char *>(&values), 512), d.smart);
 		EXPECT_EQ(std::string(reinterpret_cast<char *>(&thres), 512), d.thresholds);
 		EXPECT_EQ(SmartAttrTemperatureGet(&values), 40);
+		// One request for the values and one for the thresholds.
+		const auto calls = fakedisk::Calls(t.op);
+		EXPECT_EQ(calls.size(), 2u);
+		for (const auto &call : calls)
+			EXPECT_EQ(call.device, path);
 	}
 	EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SmartDataReadTest, ReadTwiceBeforeFailing)
 {
-	fakedisk::SetDisk("sda", AtaDisk());
-	struct {
+	const fakedisk::Disk d = AtaDisk();
+	struct {
+		const char *disk;
+		const char *op;
 		const char *faults;
 		int result;
 	} cases[] = {
-		{"drivecmd /dev/sda 1 EIO", 0},
-		{"drivecmd /dev/sda 1 EIO; drivecmd /dev/sda 2 EIO", -1},
-	};
-	// A failed SMART READ VALUES is retried once, so both cases send two identical requests. Only
-	// a second failure returns -1 and logs.
+		{"sda", "drivecmd", "drivecmd /dev/sda 1 EIO", 0},
+		{"sda", "drivecmd", "drivecmd /dev/sda 1 EIO; drivecmd /dev/sda 2 EIO", -1},
+		{"sdb", "scsicmd", "scsicmd /dev/sdb 1 EIO", 0},
+		{"sdb", "scsicmd", "scsicmd /dev/sdb 1 EIO; scsicmd /dev/sdb 2 EIO", -1},
+		{"sdc", "sgio", "sgio /dev/sdc 1 EIO", 0},
+		{"sdc", "sgio", "sgio /dev/sdc 1 EIO; sgio /dev/sdc 2 EIO", -1},
+		{"sdq", "sgio", "sgio /dev/sdq 1 EIO", 0},
+		{"sdq", "sgio", "sgio /dev/sdq 1 EIO; sgio /dev/sdq 2 EIO", -1},
+	};
+	// A failed SMART READ VALUES is retried once on every transport, so each case sends two
+	// identical requests. Only a second failure returns -1 and logs.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.faults);
+		const std::string path = std::string("/dev/") + c.disk;
+		fakedisk::SetDisk(c.disk, d);
 		fakedisk::SetFaults(c.faults);
 		fakedisk::ClearJournal();
 		log.Clear();
 		SmartValues values;
-		EXPECT_EQ(SmartDataRead("/dev/sda", &values, nullptr), c.result);
-		auto calls = fakedisk::Calls("drivecmd");
+		memset(&values, 0x55, sizeof(values));
+		EXPECT_EQ(SmartDataRead(path.c_str(), &values, nullptr), c.result);
+		// The answer to the second request must reach the caller.
+		if (c.result == 0)
+			EXPECT_EQ(std::string(reinterpret_cast<char *>(&values), 512), d.smart);
+		auto calls = fakedisk::Calls(c.op);
 		ASSERT_EQ(calls.size(), 2u);
 		for (const auto &call : calls)
-			EXPECT_EQ(call.header, std::string("\xB0\x00\xD0\x01", 4));
-		EXPECT_EQ(Logged(log, "SmartDataRead", "read value /dev/sda fail"), c.result != 0);
+			EXPECT_EQ(call.device, path);
+		// An op fills either header or cdb; the other one is empty in both records.
+		EXPECT_EQ(calls[0].header, calls[1].header);
+		EXPECT_EQ(calls[0].cdb, calls[1].cdb);
+		if (std::string(c.op) == "drivecmd")
+			EXPECT_EQ(calls[0].header, std::string("\xB0\x00\xD0\x01", 4));
+		EXPECT_EQ(Logged(log, "SmartDataRead", "read value " + path + " fail"), c.result != 0);
 	}
 }
 
@@ -434,25 +484,43 @@
 	badSum[511] = static_cast<char>(badSum[511] + 1);
 	struct {
 		const char *what;
+		const char *disk;
 		std::string block;
 		const char *faults;
 		int result;
 	} cases[] = {
-		{"good", d.thresholds, "", 0},
-		{"bad checksum", badSum, "", -1},
-		{"missing", "", "", -1},
-		{"read fails", d.thresholds, "drivecmd /dev/sda 2 EIO", -1},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
+		{"good", "sda", d.thresholds, "", 0},
+		{"bad checksum", "sda", badSum, "", -1},
+		{"missing", "sda", "", "", -1},
+		{"read fails", "sda", d.thresholds, "drivecmd /dev/sda 2 EIO", -1},
+		{"good", "sdb", d.thresholds, "", 0},
+		{"bad checksum", "sdb", badSum, "", -1},
+		{"read fails", "sdb", d.thresholds, "scsicmd /dev/sdb 2 EIO", -1},
+		{"good", "sdc", d.thresholds, "", 0},
+		{"bad checksum", "sdc", badSum, "", -1},
+		{"read fails", "sdc", d.thresholds, "sgio /dev/sdc 2 EIO", -1},
+		{"good", "sdq", d.thresholds, "", 0},
+		{"bad checksum", "sdq", badSum, "", -1},
+		{"read fails", "sdq", d.thresholds, "sgio /dev/sdq 2 EIO", -1},
+		// Sense data is ignored as for the values, but a cut block has lost its checksum byte
+		// and is refused.
+		{"sense data", "sdq", d.thresholds, "sgio /dev/sdq 2 sense=7000040000000000", 0},
+		{"cut short", "sdq", d.thresholds, "sgio /dev/sdq 2 short=100", -1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.disk << ": " << c.what);
+		const std::string path = std::string("/dev/") + c.disk;
 		d.thresholds = c.block;
-		fakedisk::SetDisk("sda", d);
+		fakedisk::SetDisk(c.disk, d);
 		fakedisk::SetFaults(c.faults);
 		log.Clear();
 		SmartValues values;
 		SmartThresholds thres;
-		EXPECT_EQ(SmartDataRead("/dev/sda", &values, &thres), c.result);
-		EXPECT_EQ(Logged(log, "SmartDataRead", "read threshhold /dev/sda fail"), c.result != 0);
+		memset(&thres, 0x55, sizeof(thres));
+		EXPECT_EQ(SmartDataRead(path.c_str(), &values, &thres), c.result);
+		if (c.result == 0)
+			EXPECT_EQ(std::string(reinterpret_cast<char *>(&thres), 512), c.block);
+		EXPECT_EQ(Logged(log, "SmartDataRead", "read threshhold " + path + " fail"), c.result != 0);
 	}
 }
 
@@ -484,6 +552,14 @@
 		{"sda", "drivecmd * * ENOTTY", -1, ""},
 		{"sda", "drivecmd * * EINVAL", -1, ""},
 		{"sdb", "scsicmd * * EIO", -1, ""},
+		{"sdb", "scsicmd * * ENOTTY", -1, ""},
+		{"sdb", "scsicmd * * EINVAL", -1, ""},
+		{"sdc", "sgio * * EIO", -1, ""},
+		{"sdc", "sgio * * ENOTTY", -1, ""},
+		{"sdc", "sgio * * EINVAL", -1, ""},
+		{"sdc", "sgio * * sense=7000040000000000", 0, smart},
+		{"sdc", "sgio * * short=100", 0, smart.substr(0, 100) + std::string(412, '\0')},
+		{"sdc", "sgio * * timeout", 0, std::string(512, '\0')},
 		{"sdq", "sgio * * EIO", -1, ""},
 		{"sdq", "sgio * * ENOTTY", -1, ""},
 		{"sdq", "sgio * * EINVAL", -1, ""},
